The level mission tests leave two behaviours open. No test checks both counter labels together once pests have been killed and cleaned, so a mix-up between them could slip through. The completion test meets the clean quota first, yet a player may just as well finish the kills first. Cover both, so that the tenth clean is known to be enough in that order.

The comment above the completion test describes one order of play: ten cleans come first, then the kills reach their quota, and the eleventh clean ends the level. In that order the clean quota is already exceeded when the level completes. The test therefore says nothing about a player who finishes the kills first and then reaches exactly ten cleans. If the manager required more cleans than the quota, that scenario would still pass, while a player who killed first would be left at "Cleaned: 10 / 10" with no completion.

The second gap is in the counters. PestKilled and PestCleaned are separate operations on LevelMissionManager, and the HUD has a label for each. The notice test begins with nine PestKilled calls in activity 0, which involve only one of the two operations. What is missing is a short scenario that uses both operations and reads both labels after each group of calls. I use three kills and two cleans, because different counts make swapped labels obvious. After the kills I expect " Kills:    3 / 10" and "Cleaned: 0 / 10"; after the cleans I expect " Kills:    3 / 10" and "Cleaned: 2 / 10". If a clean also counted as a kill, the kills label would read 5 and the test would fail.

For the completion order I write a separate test instead of extending the existing one. That scenario depends on the cleans coming first, and a level completes only once per scene, so a fresh GameScene is the simplest way to get the other order. The new test switches the objective off, makes ten kills, waits two seconds and expects no MissionCompletePanel, since completion is decided on a clean. Ten cleans follow. With both counts at 10, levelEnded must read "true" and timerRunning "false" straight away. One second later the panel must be open, the label must read "Cleaned: 10 / 10" and the LevelCompleted preference must be "1".

Timing needs some care. The existing comment says that the clock stops at once and that the panel comes a second later, so I read the two timer fields before any time passes and the panel only after Seconds(1). In the counter test I step one frame before reading the labels, so it does not depend on whether the text is refreshed inside the call or during the next frame. Both tests stay in activity 0, where the quota is 10.

I deliberately make no claim about the state after the ninth clean. The test shows that ten cleans are enough, not that nine are too few. The manager probably compares both counts with their quotas, but that still has to be checked there before a test pins it down. The loops stay inline like the one in the notice test, because a helper for repeated calls would save little here. Only the tests grow; the game's behaviour and the existing expectations are untouched.

@@ -21,6 +21,20 @@
   }
 }
 
+// Different numbers of kills and cleans, so that labels mixed up with each other would show.
+TEST(LevelMission, KillsAndCleansAreCountedApart) {
+  GameScene g("GamePlay", 0);
+  g.Frames(1);
+  for (int i = 0; i < 3; ++i) g.Run("call @LevelMissionManager PestKilled");
+  g.Frames(1);
+  EXPECT_EQ(Kills(g), " Kills:    3 / 10");
+  EXPECT_EQ(Cleans(g), "Cleaned: 0 / 10");
+  for (int i = 0; i < 2; ++i) g.Run("call @LevelMissionManager PestCleaned");
+  g.Frames(1);
+  EXPECT_EQ(Kills(g), " Kills:    3 / 10");
+  EXPECT_EQ(Cleans(g), "Cleaned: 2 / 10");
+}
+
 TEST(LevelMission, TheKillNoticeComesAtTheQuotaAndOnEveryKillAfter) {
   GameScene g("GamePlay", 0);
   g.Frames(1);
@@ -39,6 +53,24 @@
   // The text is still being revealed after half a second, so just its beginning is compared; rfind
   // with position 0 matches at the start of the string or not at all.
   EXPECT_EQ(g.Run("text /Canvas/NotifyPanel/NotifyText").rfind("All pests", 0), 0u);
+}
+
+// With the kill quota met first, the cleans need only reach their own quota: no eleventh clean is
+// wanted to complete the level.
+TEST(LevelMission, TenCleansAreEnoughWhenTheKillsCameFirst) {
+  GameScene g("GamePlay", 0);
+  g.Frames(1);
+  g.Run("call @GameManager ObjectiveOff");
+  for (int i = 0; i < 10; ++i) g.Run("call @LevelMissionManager PestKilled");
+  g.Seconds(2);
+  EXPECT_FALSE(g.Active("/Canvas/MissionCompletePanel"));
+  for (int i = 0; i < 10; ++i) g.Run("call @LevelMissionManager PestCleaned");
+  EXPECT_EQ(g.Run("get @LevelTimerManager levelEnded"), "true");
+  EXPECT_EQ(g.Run("get @LevelTimerManager timerRunning"), "false");
+  g.Seconds(1);
+  EXPECT_TRUE(g.Active("/Canvas/MissionCompletePanel"));
+  EXPECT_EQ(Cleans(g), "Cleaned: 10 / 10");
+  EXPECT_EQ(g.Run("pref LevelCompleted"), "1");
 }
 
 // Ten cleans meet their quota first, then nine kills and the tenth bring the kills up to theirs.
